The dispatch tests check how an escaping error is handled almost entirely through button clicks. A label click that fails is not covered, and a failing timer tick appears only as the second error while a box is already open.

Please cover these two event sources directly. An error from a label click or a tick should produce its own error box and report. After OK a failing timer should tick again, and after Cancel a failed tick should end the program with status 0. This matters because labels and timers could stop reporting errors while the button tests still pass.

The fixture has one helper for attaching a failing handler, `onClick`, and it always attaches to `button`. The tests therefore naturally raise their errors from a button click. `Label::click` and `Timer::tick` are documented as going through the dispatch point too, but each is its own entry into it. If either one called its handler directly, the button tests would not notice.

The one place here where a tick fails is `SecondErrorWhileTheBoxIsOpenEndsTheProgram`. There the tick is the second error: the click fails first, its box opens, and `backend.advance(1000)` inside `onBox` delivers the tick of a 600 ms timer. The only box recorded carries "click failed", so the test shows that the program ends, but it says nothing about how a failed tick is reported on its own. It also cannot say what OK or Cancel does after such a tick.

That test also shows why tick cases are awkward to write. It needs three statements to add the timer, give it a handler and enable it, whereas a click handler needs one call. Three more tests need the same setup, so I want a fixture helper that mirrors `onClick`: `onTick` takes an interval and the steps, and returns the enabled timer. I name the timer from `form.timers().size()`, as `addRecordedTimer` in the base fixture does, so two timers in one test do not share a name.

I considered reusing `addRecordedTimer` with its `then` argument. It records the tick before running `then`, so it could raise errors, but it requires a vector of moments even where the test does not care about them, and it leaves the timer disabled. I also considered a table running every existing case over button, label and timer. That would reshape tests that read well today, and it has a trap: after Cancel the program has ended, and going on with the same `Application` for the next row would rest on state that has no meaning any more. Separate tests get a fresh fixture each time.

For reporting, one test can hold both sources, because the default answer is OK and the loop goes on. The label's handler throws "label failed" and the timer's handler throws "tick failed". After `label.click()` I expect exactly one box, of kind `BoxKind::Error`, with the text `ui::errorBoxText("label failed")`, and a report that starts with "label failed" and a newline. I then empty `reports` and advance by 600, after which the second box and the new report must carry "tick failed". Clearing the stream matters, because the check looks at the start of the report and would otherwise still find the label's message there.

For OK, the interesting question is whether the timer survives its own error. With a 600 ms timer whose handler records `backend.now()` and then throws, `advance(600)` should give one box and leave the timer enabled. A second `advance(600)` should give a second box, and the recorded moments should be 600 and 1200. Checking the moments as well as the count pins down that the error does not shift the schedule. `OkCarriesOnWithTheLoop` is about a failing button, so it does not answer this.

For Cancel, I advance by 1200 in a single call, which is long enough for two ticks of a 600 ms timer. The first tick fails, the box is answered with Cancel, and `ui::ProgramEnded` must leave `advance` with status 0. The tick counter must then be 1 and the box count 1. If the end of the program were swallowed on the tick's path, the call would return and `ADD_FAILURE` would fire. The advance past a second due moment makes the count meaningful, since a loop that carried on would reach 2. I keep the `try` and `catch` form of the neighbouring Cancel test, because `EXPECT_THROW` alone would not check the status.

The existing second-error test can use `onTick` as well. Its timer keeps the 600 ms interval and the "tick failed" error, and it is still enabled before the click. It is the only timer that test adds, so the derived name is still "Timer1". With the same inputs the tick falls due within the 1000 ms spent in `onBox`, and the expectations stay as they are: `ui::ProgramEnded` and a single box for "click failed".

The tick tests rely on a timer being rescheduled when its handler fails. `TimerPeer::start` promises each further tick one interval after the previous delivery, and the dispatch point reports the error before it can reach the backend. The headless loop should therefore see an ordinary finished tick, so I expect these cases to hold without any change to the program.

I avoid advancing the clock from inside a box that a tick itself has opened. That nests one `advance` in another, and what the clock shows after the outer call returns would have to be checked in the backend first. None of the new cases needs it, because their boxes are answered at once.

@@ -19,6 +19,15 @@
   // Every click of the button does `steps`.
   void onClick(std::function<void()> steps) {
     button.setOnClick([steps](ui::Object*) { steps(); });
+  }
+
+  // An enabled timer, every tick of which does `steps`.
+  ui::Timer& onTick(unsigned intervalMs, std::function<void()> steps) {
+    ui::Timer& timer =
+        form.addTimer("Timer" + std::to_string(form.timers().size() + 1), intervalMs);
+    timer.setOnTimer([steps](ui::Object*) { steps(); });
+    timer.setEnabled(true);
+    return timer;
   }
 
   ui::Button& button;
@@ -68,6 +77,25 @@
   }
 }
 
+// Labels and timers each have their own way into the dispatch point.
+TEST_F(DispatchTest, ErrorInALabelClickOrATickIsReportedToo) {
+  label.setOnClick([](ui::Object*) { throw ui::Error("label failed"); });
+  onTick(600, [] { throw ui::Error("tick failed"); });
+
+  label.click();
+  ASSERT_EQ(backend.boxes().size(), 1U);
+  EXPECT_EQ(backend.boxes()[0].kind, BoxKind::Error);
+  EXPECT_EQ(backend.boxes()[0].text, ui::errorBoxText("label failed"));
+  EXPECT_EQ(reports.str().rfind("label failed\n", 0), 0U) << reports.str();
+
+  reports.str("");
+  backend.advance(600);
+  ASSERT_EQ(backend.boxes().size(), 2U);
+  EXPECT_EQ(backend.boxes()[1].kind, BoxKind::Error);
+  EXPECT_EQ(backend.boxes()[1].text, ui::errorBoxText("tick failed"));
+  EXPECT_EQ(reports.str().rfind("tick failed\n", 0), 0U) << reports.str();
+}
+
 TEST_F(DispatchTest, OkCarriesOnWithTheLoop) {
   std::vector<Ms> ticks;
   addRecordedTimer(600, ticks).setEnabled(true);
@@ -82,6 +110,20 @@
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(ticks.size(), 2U);
   EXPECT_EQ(backend.boxes().size(), 2U) << "each error after an OK gets its own box";
+}
+
+TEST_F(DispatchTest, OkAfterAFailedTickLetsTheTimerTickAgain) {
+  std::vector<Ms> ticks;
+  const ui::Timer& timer = onTick(600, [&] {
+    ticks.push_back(backend.now());
+    throw ui::Error("tick failed");
+  });
+  backend.advance(600);
+  EXPECT_EQ(backend.boxes().size(), 1U);
+  EXPECT_TRUE(timer.enabled());
+  backend.advance(600);
+  EXPECT_EQ(backend.boxes().size(), 2U);
+  EXPECT_EQ(ticks, (std::vector<Ms>{600, 1200}));
 }
 
 TEST_F(DispatchTest, CancelOrClosingTheBoxEndsTheProgramWithStatusZero) {
@@ -99,12 +141,27 @@
   EXPECT_FALSE(after);
 }
 
+TEST_F(DispatchTest, CancelAfterAFailedTickEndsTheProgramWithStatusZero) {
+  backend.onBox = [](const Box&) { return BoxAnswer::Cancel; };
+  int ticks = 0;
+  onTick(600, [&] {
+    ++ticks;
+    throw ui::Error("tick failed");
+  });
+  try {
+    backend.advance(1200);
+    ADD_FAILURE() << "the program went on";
+  } catch (const ui::ProgramEnded& ended) {
+    EXPECT_EQ(ended.status, 0);
+  }
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(backend.boxes().size(), 1U);
+}
+
 // A timer tick fails while the first error's box is open: the program ends
 // at once, without a second box.
 TEST_F(DispatchTest, SecondErrorWhileTheBoxIsOpenEndsTheProgram) {
-  ui::Timer& failing = form.addTimer("Timer1", 600);
-  failing.setOnTimer([](ui::Object*) { throw ui::Error("tick failed"); });
-  failing.setEnabled(true);
+  onTick(600, [] { throw ui::Error("tick failed"); });
   backend.onBox = [this](const Box&) {
     backend.advance(1000);
     return BoxAnswer::Ok;
